The tests for interrupted FIFO reads only guarantee a single interruption per case, and the check gives one fixed answer for the whole read. A reader that consults the check on the first interruption and mishandles later ones could still pass. Please cover opens and reads that are interrupted several times: once where every interruption is retried and the read completes, and once where the check ends the read only after earlier retries. Also cover an open that is retried, followed by a read that the check ends. The single-interruption cases must stay.

The parameterised test describes a case with a stage and `handler_raises`, and its check returns `handler_raises` each time it is called. The loop that sends SIGUSR1 stops as soon as `checks` is no longer zero. A case therefore needs one interruption, and the check cannot say "retry" first and "stop" later. The assertions match this: the raising case expects exactly one check, and the retrying case expects at least one.

That leaves part of the contract untested. `SignalCheck` is documented as being asked when a blocking open or read was interrupted, with false retrying and true ending the read. Nothing there limits it to the first interruption. A `read_file` that asked once and then retried silently would satisfy the current raising cases. One that retried once and then reported EINTR as a failure would usually satisfy the current retrying cases, because the loop normally stops after the first interruption that reaches the check.

I want the number of interruptions to be part of the case, so `Interruption` gains an `interruptions` field. The check numbers its own calls and returns true only when `handler_raises` is set and the call number has reached `interruptions`. With a count of 1 this is the same answer as today, so the four existing combinations keep their meaning. I add the same four with a count of 3, which gives two earlier retries before the answer that matters.

Take a read-stage case whose handler raises. Under the present lines the first check returns true, the read ends, `checks` is 1 and `got` is empty. With `{Stage::read, 3, true}` the first two checks return false and the third returns true. `got` must again be empty, but `checks` must now be exactly 3. If the reader stopped asking after its first retry, `checks` would stay at 1 and the equality would fail.

For `{Stage::read, 3, false}`, all the checks return false, and the signal loop continues until at least three have happened. Only then does the test supply the second line, and the value must be `"chr1 5\nchr2 6\n"`. This also pins down that the bytes read before the interruptions are neither lost nor duplicated across several retries. Today the same string is expected, but one interruption is enough to get there.

The assertions should stay different for the two outcomes. When the handler raises, the read ends at that check, so equality with `interruptions` is right even if another signal arrives late. When it does not raise, a signal that is still pending after the loop's last look at `checks` may interrupt the call once more, so the test can only ask for at least `interruptions`. Using equality there would make the test depend on timing.

The parameterised cases keep all their interruptions within one stage. The remaining combination is an open that is retried and then a read that is ended, and I prefer a separate test for it. Another `Stage` value would make the parameterised body branch further, because this scenario needs two rounds of signals with a writer arriving in between. In the separate test the check reads an atomic flag and counts retried and raised answers separately.

The order of steps matters in that test. The flag may only become true after the writer's own open has returned, because the writer's open waits for the reader's. If the flag were set earlier, a late signal could end the reader while it is still in its open, and the writer would then wait for a reader that has left. With the flag set after the write, a late signal from the first round is either answered with a retry or lands in the read phase, where ending is what the test wants. The expected result is an empty `got`, although `"chr1 5\n"` is already in the FIFO, with at least one retry and exactly one raised answer.

Three signal rounds now need the same sending loop: the one in the parameterised test and two in the new one. I move it into a small helper, `interrupt_until`, which takes the thread and a condition. It keeps the limit of 2000 attempts and the pause of 5 ms, and the explanation of why a single signal is not enough moves with it. The limit still matters, since a reader that never asks again has to lead to a failed assertion and not to an endless loop. That is about ten seconds of pauses at worst, and only when something is broken.

Sending a signal does not guarantee an interruption, because it may arrive while the reader is running between blocking calls. For that reason the helper's condition looks at the checks that have happened and not at the signals sent. Counting three calls to `pthread_kill` would be simpler, but pending signals of the same kind can merge, so three sent signals could produce fewer than three checks.

@@ -52,8 +52,20 @@
 
 struct Interruption {
   Stage stage;          // the open waits for a writer, or the read for more bytes
-  bool handler_raises;  // what the check answers
+  int interruptions;    // how many to cause before the test goes on
+  bool handler_raises;  // what the check answers to the last of them; false before
 };
+
+// Sends SIGUSR1 to the thread until `done` holds. A signal that comes before
+// the thread blocks only runs the handler, so a fixed number is not enough.
+// Gives up in the end, so that a missing check fails the test.
+template <class Done>
+void interrupt_until(std::thread& thread, Done done) {
+  for (int attempt = 0; attempt < 2000 && !done(); ++attempt) {
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 class Fifo : public ::testing::Test {
  protected:
@@ -75,12 +87,12 @@
 class InterruptedReads : public Fifo, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedReads, TheCheckRetriesOrEndsTheRead) {
-  const auto [stage, handler_raises] = GetParam();
+  const auto [stage, interruptions, handler_raises] = GetParam();
   InterruptingSignal signal;
   std::atomic<int> checks{0};
   const SignalCheck check = [&] {
-    ++checks;
-    return handler_raises;
+    const int number = ++checks;
+    return handler_raises && number >= interruptions;
   };
   std::optional<Outcome<std::string>> got;
   std::thread reader([&] { got = read_file(fifo_, check); });
@@ -90,12 +102,7 @@
     writer = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader's open
     write_text(writer, "chr1 5\n");
   }
-  // A signal that comes before the reader blocks only runs the handler, so
-  // send until one has landed in the blocking call.
-  for (int attempt = 0; attempt < 2000 && checks == 0; ++attempt) {
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(5ms);
-  }
+  interrupt_until(reader, [&] { return checks >= interruptions; });
   if (handler_raises) {
     // Lets a reader that wrongly still waits in open() go on, so that the
     // test fails instead of hanging; fails harmlessly when it has left.
@@ -109,20 +116,52 @@
 
   if (handler_raises) {
     EXPECT_FALSE(got.has_value());
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, interruptions);
   } else {
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->ok()) << got->failure();
     EXPECT_EQ(got->value(), stage == Stage::read ? "chr1 5\nchr2 6\n" : "chr2 6\n");
-    EXPECT_GE(checks, 1);
+    EXPECT_GE(checks, interruptions);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, InterruptedReads,
-                         ::testing::Values(Interruption{Stage::open, false},
-                                           Interruption{Stage::open, true},
-                                           Interruption{Stage::read, false},
-                                           Interruption{Stage::read, true}));
+                         ::testing::Values(Interruption{Stage::open, 1, false},
+                                           Interruption{Stage::open, 1, true},
+                                           Interruption{Stage::open, 3, false},
+                                           Interruption{Stage::open, 3, true},
+                                           Interruption{Stage::read, 1, false},
+                                           Interruption{Stage::read, 1, true},
+                                           Interruption{Stage::read, 3, false},
+                                           Interruption{Stage::read, 3, true}));
+
+TEST_F(Fifo, ACheckThatRetriedTheOpenCanEndTheRead) {
+  InterruptingSignal signal;
+  std::atomic<bool> handler_raises{false};
+  std::atomic<int> retried{0};
+  std::atomic<int> raised{0};
+  const SignalCheck check = [&] {
+    const bool raises = handler_raises;
+    ++(raises ? raised : retried);
+    return raises;
+  };
+  std::optional<Outcome<std::string>> got;
+  std::thread reader([&] { got = read_file(fifo_, check); });
+  interrupt_until(reader, [&] { return retried > 0; });
+
+  const int writer = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+  write_text(writer, "chr1 5\n");
+  // Not before the writer's open has returned: it waits for the reader's,
+  // which a late signal could otherwise end.
+  handler_raises = true;
+  interrupt_until(reader, [&] { return raised > 0; });
+  ::close(writer);
+  reader.join();
+
+  EXPECT_FALSE(got.has_value());
+  EXPECT_GE(retried, 1);
+  EXPECT_EQ(raised, 1);
+}
 
 TEST_F(Fifo, WithoutACheckInterruptedCallsAreRetried) {
   InterruptingSignal signal;
